When staff record a delivery, the amount field starts with the cash on delivery, or with the shipping fee for a return. Once that figure is overtyped, nothing in the dialog shows that it differs: 50 typed instead of 500 looks like any other amount. For a delivery there is also no quick way to get the original figure back.

While the amount is being entered, show how a readable amount differs from the expected one, for both outcomes and in the interface language. For a delivery, offer one press that restores the cash on delivery. Saving a different amount must stay possible.

The amount field is the one part of this dialog where a small slip costs money, and the dialog says the least about it. `choose()` fills it with `shippingCost` for a return and `amountToCollect` for a delivery, but only when the outcome really changes. After that the text belongs to the user. `save()` asks `parseTypedAmount` whether the text is a number and deliberately does not look at the value, so that 0 passes. Between those two points nothing relates the typed figure to the expected one.

Take a shipment with 500 to collect and a fee of 60, in Egyptian pounds with the English interface. If staff type 50 for a delivery, the present dialog shows 50 and says nothing more. With my change a line under the field reads "450 EGP less than the amount to collect (500 EGP)", and a chip labelled "Amount to Collect (500 EGP)" appears below it. Pressing the chip writes `500.00` into the field, and both the line and the chip disappear.

I considered refusing or confirming a different amount in `save()`, and I reject both. The first outcome row itself reads "Delivered (Full or Adjusted COD)", so a different amount is a normal result. A question on each adjusted delivery would soon be pressed away unread. A note informs at the moment of typing and costs no extra press. The checks in `save()` therefore stay as they are, and I only extend the comment there so that nobody takes the note for a validation rule.

The rule for which figure belongs to which outcome currently sits inside `choose()` as a conditional expression. The note needs the same rule, and a second copy could drift from the first. I move it into one small function that `choose()` also calls, so the proposal and the comparison always start from the same number.

The comparison needs care because the field is filled by `detailsAmountText`, which writes two decimals. An amount with three decimals would be rounded in the field, and an exact comparison of doubles would then report a difference on an untouched dialog. I compare the two amounts as `detailsAmountText` writes them. `500`, `500.00` and `1,500` against 1500 then match as a person would expect, and a rounded proposal matches its own source.

The wording has three cases. A lower amount and a higher amount each name the difference and the expected figure. An amount of 0 where something was expected gets its own sentence, because "60 EGP less than the shipping fee (60 EGP)" is a roundabout way to say that nothing was taken. On a return, the zero chip therefore produces "None of the shipping fee (60 EGP) is collected". When the fee itself is 0, a typed 0 matches and there is no note.

An unreadable or empty text gets no note. `save()` already reports it with "Enter a valid collected amount", and a second message that flickers while someone clears the field to retype it would only distract. The chip is still useful in that state, so for a delivery it shows whenever the field does not hold the expected amount, including when the field is empty.

For a return I add no further chip. The fee chip already writes the shipping fee, and its row appears whenever the shipment has one. The new chip does exactly what the two existing ones do, which is to put a text into `amount_`. Writing that construction out a third time would be poor style, so I build all three through one helper that takes the key, the field, the text and the label source. The existing keys, labels and filled texts stay the same, including the plain `0` of the zero chip.

The note has to follow two kinds of change. Typing and chips both go through the field, so `QLineEdit::textChanged` covers them. A change of outcome is less obvious. Suppose staff have typed `60.00` for the delivery above, and the note reads "440 EGP less than the amount to collect (500 EGP)". Switching to returned proposes `60.00`, which is the text already in the field, so `textChanged` is not emitted and the old note would remain. Refreshing from `relabel()` as well solves this, because `choose()` ends with that call.

`relabel()` is also what `retranslateUi()` calls last, and `View` runs `retranslateUi()` again on every language change. The note is composed from `trText` and `AppCurrency::format` at that moment, so it switches language without a binding of its own. The chip label is bound through `bindText`, as the other chip labels are.

The class declares no member for the note or the chip, and the class declaration stays as it is. I give both widgets object names and look them up with `findChild`, which fits how this code base names its widgets by key. The lookup only works once the widgets are descendants of the dialog, and that affects the order in the constructor.

At present `retranslateUi()` runs before the rows are attached to `this`. With the lookup inside `relabel()`, that first call would find nothing and dereference a null pointer. Parenting the amount box early would avoid this, but it would probably put the amount ahead of the outcome drop-down in the tab order. I move the `retranslateUi()` call after the layout instead, directly before `choose()`. It only sets texts and refreshes the note there, and the existing rule that nothing is made visible without a parent then covers the new widgets too.

On opening, the prefilled text matches the cash on delivery, so both new widgets are hidden and the dialog should look as it does now. The hidden row should take no room, since Qt's box layouts skip empty items, though the layout builder still has to be checked on that point. The note wraps, because the dialog uses the small size and the Arabic sentence with two formatted amounts may not fit on one line.

Tests should pin the wording for a lower amount, a higher amount and 0, for both outcomes, and the absence of a note for `500` against 500 and for an empty field. They should also cover the switch to returned with `60.00` already typed, a language change while a note is shown, and the chip restoring `500.00`. Finally, saving 50 against 500 must still submit 50. Details page code that opens this dialog through `showStaffDeliveryDialog` passes the same arguments and receives the same `StaffDeliveryChoice` as before.

@@ -2,7 +2,9 @@
  * Records how a delivery attempt ended and how much money was collected, then hands the record to
  * the submit function received at construction. A change of outcome goes through choose(), which
  * updates outcome_, the proposed amount and the visible rows, and lets relabel() word the amount
- * to match. save() checks the fields, packs them into a StaffDeliveryChoice and awaits the
+ * to match. A note under the amount says how far the typed figure is from the one the outcome calls
+ * for, and for a delivery a chip puts the cash on delivery back; neither keeps a different amount
+ * from being saved. save() checks the fields, packs them into a StaffDeliveryChoice and awaits the
  * submission. showStaffDeliveryDialog() puts the widget and its buttons into an AppDialog and
  * awaits that.
  */
@@ -40,6 +42,53 @@
 std::optional<QString> staffDeliveryUnlessBlank(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// What an outcome calls for: the shipping fee for a return, the cash on delivery for a delivery.
+double staffDeliveryExpected(const Shipment& shipment, ShipmentStatus outcome) {
+    return outcome == ShipmentStatus::returned ? shipment.shippingCost : shipment.amountToCollect;
+}
+
+// Compares two amounts as the field writes them, with two decimals, so a proposal that was rounded
+// on its way into the field still equals the amount it came from.
+bool staffDeliverySameAmount(double a, double b) { return detailsAmountText(a) == detailsAmountText(b); }
+
+// Words the difference between the typed and the expected amount: with 500 to collect, 440 gives
+// "60 EGP less than the amount to collect (500 EGP)".
+QString staffDeliveryNote(ShipmentStatus outcome, double amount, double expected) {
+    const QString expectedName = outcome == ShipmentStatus::returned
+                                     ? trText(u"رسوم الشحن"_s, u"the shipping fee"_s)
+                                     : trText(u"المبلغ المطلوب تحصيله"_s, u"the amount to collect"_s);
+    const QString expectedText = AppCurrency::format(expected);
+    if (staffDeliverySameAmount(amount, 0))
+        return trText(u"لم يتم تحصيل %1 (%2)"_s, u"None of %1 (%2) is collected"_s).arg(expectedName, expectedText);
+    const QString difference = AppCurrency::format(qAbs(amount - expected));
+    const QString pattern = amount < expected
+                                ? trText(u"أقل من %1 (%2) بمقدار %3"_s, u"%3 less than %1 (%2)"_s)
+                                : trText(u"أكثر من %1 (%2) بمقدار %3"_s, u"%3 more than %1 (%2)"_s);
+    return pattern.arg(expectedName, expectedText, difference);
+}
+
+// Brings the note and the cash-on-delivery chip up to date with the typed text. A text that is not
+// an amount gets no note, since save() reports it, but the chip still offers the way back. A return
+// has its own fee chip. Both widgets are found by key, so they must be laid out in `dialog` already.
+void staffDeliveryShowNote(const QWidget* dialog, const Shipment& shipment, ShipmentStatus outcome,
+                           const QString& typed) {
+    const std::optional<double> amount = parseTypedAmount(typed);
+    const double expected = staffDeliveryExpected(shipment, outcome);
+    const bool asExpected = amount && staffDeliverySameAmount(*amount, expected);
+    const QString text = amount && !asExpected ? staffDeliveryNote(outcome, *amount, expected) : QString();
+    auto* note = dialog->findChild<QLabel*>(u"delivery-amount-note"_s);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    auto* codChip = dialog->findChild<AppButton*>(u"delivery-chip-cod"_s);
+    codChip->setVisible(outcome != ShipmentStatus::returned && !asExpected);
+}
+
+// A button that writes `text` into the amount field and does nothing else.
+AppButton* staffDeliveryChip(const QString& key, QLineEdit* amount, const QString& text, TextSource label) {
+    auto* chip = new AppButton({}, [amount, text] { amount->setText(text); }, AppButtonVariant::secondary);
+    return bindText(withKey(chip, key), std::move(label));
 }
 
 }  // namespace
@@ -80,38 +129,44 @@
     connect(outcomes_, &QComboBox::activated, this, [this](int index) {
         choose(index == 1 ? ShipmentStatus::returned : ShipmentStatus::delivered);
     });
-    // Both chips only fill the amount field; the figure can still be edited before saving.
-    auto* feeChip = withKey(new AppButton(
-                                {}, [this] { amount_->setText(detailsAmountText(shipment_.shippingCost)); },
-                                AppButtonVariant::secondary),
-                            u"delivery-chip-fee"_s);
-    auto* zeroChip =
-        withKey(new AppButton({}, [this] { amount_->setText(u"0"_s); }, AppButtonVariant::secondary),
-                u"delivery-chip-zero"_s);
-    bindText(feeChip, [this] {
+    // The chips only fill the amount field; the figure can still be edited before saving.
+    const QString feeText = detailsAmountText(shipment_.shippingCost);
+    auto* feeChip = staffDeliveryChip(u"delivery-chip-fee"_s, amount_, feeText, [this] {
         return trText(u"رسوم الشحن ("_s, u"Shipping Fee ("_s) + AppCurrency::format(shipment_.shippingCost) + u")"_s;
     });
-    bindText(zeroChip, [] {
+    auto* zeroChip = staffDeliveryChip(u"delivery-chip-zero"_s, amount_, u"0"_s, [] {
         return u"0 "_s + AppCurrency::label() + trText(u" (رفض بدون تحصيل)"_s, u" (Refused without fee)"_s);
     });
+    const QString codText = detailsAmountText(shipment_.amountToCollect);
+    auto* codChip = staffDeliveryChip(u"delivery-chip-cod"_s, amount_, codText, [this] {
+        return trText(u"المبلغ المطلوب تحصيله ("_s, u"Amount to Collect ("_s) +
+               AppCurrency::format(shipment_.amountToCollect) + u")"_s;
+    });
     Row{feeChip, zeroChip, Stretch{}}.spacing(AppSpace::s8).attachTo(feeChips_);
+    auto* amountNote = plainLabel({}, u"delivery-amount-note"_s);
+    amountNote->setWordWrap(true);
     auto* amountBox = new QWidget;
-    Column{amountLabel_, amount_}.spacing(AppSpace::s4).attachTo(amountBox);
-    // Gives the two empty outcome rows their text and the amount its first label.
-    retranslateUi();
+    Column{amountLabel_, amount_, amountNote, Row{codChip, Stretch{}}}.spacing(AppSpace::s4).attachTo(amountBox);
+    // Covers typing and the chips alike; a change of outcome refreshes the note through relabel().
+    connect(amount_, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { staffDeliveryShowNote(this, shipment_, outcome_, typed); });
     Column{labelledField(outcomes_, u"نتيجة التسليم"_s, u"Delivery Outcome"_s), amountBox, feeChips_, reasonBox_,
            recipientBox_, labelledField(notes_, u"ملاحظات إضافية"_s, u"Additional Notes"_s)}
         .spacing(AppSpace::s12)
         .attachTo(this);
-    // Runs after the rows are laid out, because Qt opens a widget without a parent as a window of
-    // its own when it is made visible. The outcome is already delivered, so this sets visibility
-    // and leaves the prefilled amount alone.
+    // Both calls run after the rows are laid out, because the note and its chip are looked up among
+    // the children of this widget, and because Qt opens a widget without a parent as a window of its
+    // own when it is made visible. The first gives the two empty outcome rows their text and the
+    // amount its first label. The outcome is already delivered, so the second sets visibility and
+    // leaves the prefilled amount alone.
+    retranslateUi();
     choose(ShipmentStatus::delivered);
 }
 
 QList<QWidget*> StaffDeliveryDialog::actions() const { return {cancel_, save_}; }
 
-// Renames the rows in place rather than refilling the list, which keeps the chosen outcome.
+// Renames the rows in place rather than refilling the list, which keeps the chosen outcome. The note
+// under the amount is worded again by relabel().
 void StaffDeliveryDialog::retranslateUi() {
     outcomes_->setItemText(0, trText(u"تم التسليم (تحصيل كامل أو معدل)"_s, u"Delivered (Full or Adjusted COD)"_s));
     outcomes_->setItemText(
@@ -128,7 +183,7 @@
     const bool returned = outcome_ == ShipmentStatus::returned;
     outcomes_->setCurrentIndex(returned ? 1 : 0);
     if (changed) {
-        amount_->setText(detailsAmountText(returned ? shipment_.shippingCost : shipment_.amountToCollect));
+        amount_->setText(detailsAmountText(staffDeliveryExpected(shipment_, outcome_)));
         // The stock reason is filled in only when the field is blank, so a reason already written
         // survives switching back and forth.
         if (returned && trimmedText(reason_).isEmpty())
@@ -143,7 +198,8 @@
 }
 
 // Binds the label again for the current outcome; the delivered wording is a function because it
-// includes the currency label.
+// includes the currency label. The note is refreshed here too: a new outcome may propose the very text
+// the field already holds, and then the field reports no change.
 void StaffDeliveryDialog::relabel() {
     if (outcome_ == ShipmentStatus::returned)
         bindLabel(amountLabel_, amount_, u"المبلغ المحصل من العميل عند الرفض (رسوم الشحن أو 0)"_s,
@@ -152,13 +208,15 @@
         bindLabel(amountLabel_, amount_, [] {
             return trText(u"المبلغ المحصل فعليا ("_s, u"Actual Collected Amount ("_s) + AppCurrency::label() + u")"_s;
         });
+    staffDeliveryShowNote(this, shipment_, outcome_, amount_->text());
 }
 
 // Each failed check reports its error and returns before anything is submitted, leaving the dialog
 // open with its fields intact.
 QCoro::Task<> StaffDeliveryDialog::save() {
     const std::optional<double> amount = parseTypedAmount(amount_->text());
-    // Tests whether a number was parsed, not its value, so a collected amount of 0 passes.
+    // Tests whether a number was parsed, not its value, so a collected amount of 0 passes, and so does
+    // one that the note under the field reports as different from the expected amount.
     if (!amount) {
         AppSnackbars::error(this, trText(u"أدخل مبلغ تحصيل صحيح"_s, u"Enter a valid collected amount"_s));
         co_return;
